The staff password prompt repeats the same small steps in several functions. Opening and cancelling each empty the field and the error message separately, closing after an accepted password spells out again what cancelling already does, and the code that fits the prompt to its parent and the code that focuses the field each exist twice. The text lookups also bury their keys in nested calls. Please give each of these steps a single definition, so that a later adjustment cannot miss one of the places. Texts, focus, geometry and the moment of confirmed() must stay as they are.

The prompt has few states, but the steps between them are written out wherever they are needed. Ask and Cancel both clear staffPasswordField and then staffPasswordError. Confirm, once the entry is accepted, clears staffPasswordError and calls hide(), which is the second half of Cancel. Ask and eventFilter both call setGeometry with parentWidget()->rect(), and Ask and the refusal branch of Confirm both call setFocus with Qt::OtherFocusReason. None of this is wrong today. The weakness is that these copies have to agree, and nothing in the code makes them agree.

The cost shows as soon as the form changes. If the prompt gained another piece of state to reset, it would have to be reset in Ask, in Cancel and in the accepted path of Confirm, and forgetting the last one would leave something behind only after a successful entry. In the same way, a margin around the prompt would have to go into both setGeometry calls. If it reached only Ask, the prompt would open correctly and jump to the old size when the tablet is turned. I want one definition for each step, with the callers naming the step they mean.

I put the shared steps into functions in an anonymous namespace and do not make them private members. A member would have to be declared in the class, although none of these steps needs private access beyond the form, which the calling member function can pass as *form. ClearForm and FocusField therefore take the Ui::StaffPasswordForm by reference, and CoverParent takes a QWidget. This keeps the class interface as it is for the anamnesis screen, which opens the prompt with Ask and also calls Cancel from outside, and for the tests that reach the widgets through the accessors.

The text lookups are the noisiest part. Six times the code nests QStringLiteral inside Global::GetLStr inside a setter, and only the key differs. A wrapper cannot keep QStringLiteral around its parameter, because that macro needs the literal itself. TextFor therefore takes a const char* and uses QString::fromLatin1. All six keys are plain ASCII, so "staffPasswordTitle" becomes the same QString as before and the exact comparison in the text table finds the same entry. The price is a small allocation for each lookup, which does not matter for four lookups at construction, one for each Ask and one for each refusal.

CoverParent carries the null check that stands in Ask today. A prompt without a parent can be constructed, since the parent argument defaults to nullptr, and Ask must then leave the geometry alone. In eventFilter the check is redundant, because watched has already been compared equal to parentWidget() and Qt does not pass a null watched object. I accept the redundant test there, because it makes the helper safe to call from either place. For a parent whose rect is 800 by 1280, both the present lines and the new ones give the prompt the geometry (0, 0, 800, 1280), and after the parent is resized to 1280 by 800 both give (0, 0, 1280, 800).

For the accepted path in Confirm I call Cancel() and then emit confirmed(). Cancel only clears the form and hides the prompt, and it emits nothing itself, so it is exactly the closing step that is needed. The one extra action is a second clear() on staffPasswordField, which Confirm has already emptied before the check. Clearing an empty QLineEdit does not emit textChanged, so this has no visible effect. The name reads a little oddly in a success path, so a comment there says that an accepted entry closes the prompt in the same way and that the closing has to come before the signal.

I also considered calling ClearForm at the top of Confirm, in place of the single clear() of the field. That would remove a line as well, but it would take away the previous error message before the check has run, whereas today the message stays until the outcome is known. The difference would hardly ever be noticeable, yet this work is meant to leave the order of events alone. The early clear() of the field and the condition with its two halves therefore stay as they are.

Take a prompt whose check accepts only "demo". With "dem", the field is emptied, the check returns false, staffPasswordError gets the text for "staffPasswordWrong", the field has the focus and the prompt stays open. With "demo" on the next try, the field is emptied, the check returns true, the error text becomes empty, the prompt is hidden and confirmed() is emitted once. Both sequences are the same under the present lines and the new ones. An empty check function still refuses any entry, because the condition tests it before calling it.

The order inside Ask matters too, and I keep it. The text with the login name is set first, then the form is cleared, then the geometry is applied, and only after that come show(), raise() and the focus. Setting the geometry before show() avoids a first appearance at the wrong size, and setting the focus last means that the field is already visible when it receives it. ClearForm also keeps the order of field first and error second.

The integration test already types "dem", taps OK, checks that the field is empty, and then types "demo" and presses return, so it covers the two paths through Confirm. What a test should pin down beyond that is that the prompt is already hidden and its error text empty when a slot connected to confirmed() runs, that Ask after a refusal and a Cancel shows no old error, and that the prompt follows its parent's size while it is open. These checks hold for the present code as well, which makes them a fair guard for a change that is not supposed to alter behaviour.

@@ -12,13 +12,38 @@
 
 #include <QEvent>
 
+namespace {
+
+// The app's text for `key`; the keys are plain ASCII.
+QString TextFor(const char* key) {
+    return Global::GetLStr(QString::fromLatin1(key));
+}
+
+// Leaves neither an entry nor an error message in the form.
+void ClearForm(const Ui::StaffPasswordForm& form) {
+    form.staffPasswordField->clear();
+    form.staffPasswordError->clear();
+}
+
+void FocusField(const Ui::StaffPasswordForm& form) {
+    form.staffPasswordField->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes `widget` as large as its parent; without a parent its geometry stays as it is.
+void CoverParent(QWidget& widget) {
+    if (const QWidget* parent = widget.parentWidget())
+        widget.setGeometry(parent->rect());
+}
+
+} // namespace
+
 StaffPasswordPrompt::StaffPasswordPrompt(Check check, QWidget* parent)
     : QFrame(parent), form(std::make_unique<Ui::StaffPasswordForm>()), check(std::move(check)) {
     form->setupUi(this);
-    form->staffPasswordTitel->setText(Global::GetLStr(QStringLiteral("staffPasswordTitle")));
-    form->staffPasswordOk->setText(Global::GetLStr(QStringLiteral("ok")));
-    form->staffPasswordCancel->setText(Global::GetLStr(QStringLiteral("cancel")));
-    form->staffPasswordField->setAccessibleName(Global::GetLStr(QStringLiteral("password")));
+    form->staffPasswordTitel->setText(TextFor("staffPasswordTitle"));
+    form->staffPasswordOk->setText(TextFor("ok"));
+    form->staffPasswordCancel->setText(TextFor("cancel"));
+    form->staffPasswordField->setAccessibleName(TextFor("password"));
     // The hints ask the on-screen keyboard not to store or predict the text and not to start it
     // with a capital, which would spoil a password.
     form->staffPasswordField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
@@ -37,20 +62,16 @@
 StaffPasswordPrompt::~StaffPasswordPrompt() = default;
 
 void StaffPasswordPrompt::Ask(const QString& loginName) {
-    form->staffPasswordText->setText(
-        Global::GetLStr(QStringLiteral("staffPasswordText")).arg(loginName));
-    form->staffPasswordField->clear();
-    form->staffPasswordError->clear();
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    form->staffPasswordText->setText(TextFor("staffPasswordText").arg(loginName));
+    ClearForm(*form);
+    CoverParent(*this);
     show();
     raise();
-    form->staffPasswordField->setFocus(Qt::OtherFocusReason);
+    FocusField(*form);
 }
 
 void StaffPasswordPrompt::Cancel() {
-    form->staffPasswordField->clear();
-    form->staffPasswordError->clear();
+    ClearForm(*form);
     hide();
 }
 
@@ -61,20 +82,19 @@
     form->staffPasswordField->clear();
     // Without a check function every entry is refused.
     if (!check || !check(candidate)) {
-        form->staffPasswordError->setText(Global::GetLStr(QStringLiteral("staffPasswordWrong")));
-        form->staffPasswordField->setFocus(Qt::OtherFocusReason);
+        form->staffPasswordError->setText(TextFor("staffPasswordWrong"));
+        FocusField(*form);
         return;
     }
-    form->staffPasswordError->clear();
-    // Hidden before the signal, so that whoever handles confirmed() finds the prompt already
-    // closed.
-    hide();
+    // An accepted entry closes the prompt just as Cancel does. This comes before the signal, so
+    // that whoever handles confirmed() finds the prompt already closed.
+    Cancel();
     emit confirmed();
 }
 
 bool StaffPasswordPrompt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        CoverParent(*this);
     return QFrame::eventFilter(watched, event);
 }
 
